The "İskonto Yap" dialog asks for a rate without telling the user how high he may go, although each user has his own discount limit. Show that limit in the dialog whenever it opens, so that he can enter a permitted rate the first time.

The dialog lays out `Label1` with `EdtIskonto` in one row and puts the buttons straight beneath it. `FormShow` sets the field to "0" and clears `m_dm.AraOk`. Neither place mentions the limit, yet an entered rate is lowered to the user's own limit when it is confirmed. The user therefore probably learns the number only after typing a rate that is too high.

I add a label between the rate row and the buttons, and fill it in `FormShow` from `kullaniciIskontoSiniri(m_dm)`. That function already supplies the user's limit to this dialog, so the hint needs no second query text that could drift from the first. I considered filling the label in the constructor, but `FormShow` is where the dialog takes its starting state, and a dialog that is built without being shown then needs no query. The class declaration stays as it is, so the label gets the object name `LblSinir` and `FormShow` finds it through `findChild`. A tooltip on `EdtIskonto` would be shorter, but it is easy to miss.

The order inside `FormShow` matters, because the new call reads the database and can throw. I place it after the field is reset and `m_dm.AraOk` is cleared, so a failed read cannot leave a true flag from another dialog behind. The label then simply stays empty. A user without a stored value gets 0, and the label says so. I do not disable the confirm button in that case, because a rate of 0 can still be entered.

For a user with a limit of 10, the dialog now opens with "IskontoOran : " and "0" and nothing else about the rate. With the label it also reads "Yapabileceğiniz max. iskonto oranı : 10". For a user without a value, the same line ends in 0. A test should show the dialog for both users and check the text of `LblSinir`, and also check that `EdtIskonto` still starts at "0" and `AraOk` is false.

@@ -138,6 +138,12 @@
     satir->addWidget(Label1);
     satir->addWidget(EdtIskonto, 1);
     v->addLayout(satir);
+    // The user's own limit, so that it is known before a rate is typed. FormShow fills it in and
+    // finds it by its object name.
+    auto* lblSinir = new QLabel(cxGroupBox1);
+    lblSinir->setObjectName(QStringLiteral("LblSinir"));
+    lblSinir->setAlignment(Qt::AlignRight);
+    v->addWidget(lblSinir);
     auto* dugmeler = new QHBoxLayout;
     cxButton1 = new QPushButton(QStringLiteral("TAMAM"), cxGroupBox1);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
@@ -158,6 +164,12 @@
     EdtIskonto->setText(QStringLiteral("0"));
     // Cleared at each showing, since another dialog may have left the shared flag true.
     m_dm.AraOk = false;
+    // Read last: when the query fails, the label stays empty, but the rate and the flag are
+    // already reset.
+    const double sinir = kullaniciIskontoSiniri(m_dm);
+    if (auto* lblSinir = findChild<QLabel*>(QStringLiteral("LblSinir")))
+        lblSinir->setText(QStringLiteral("Yapabileceğiniz max. iskonto oranı : ") +
+                          talvo::fmt::floatToStr(sinir));
 }
 
 void TFDlgSatisIskonto::cxButton1Click()
